The transaction tests only cover transactions that commit when they are destroyed or their connection closes. A transaction can also be told to roll back at those points, and nothing here checks that. Add coverage that such a transaction discards unfinished work in both situations, that an explicit commit on it still counts, and that Close still commits an ordinary transaction beside it. Otherwise, unwanted rows could be stored unnoticed.

The opening comment of these tests lists the commit that Close and destruction perform, plus the rollback that follows when that commit fails. Both belong to the default end action. `db::Transaction` also accepts `EndAction::Rollback` as its third constructor argument, and its header promises that an active transaction then ends with a rollback, both on destruction and when the connection closes. If that argument were ignored, work the caller meant to abandon would be committed without any error, so I want a test that fails in that case.

The obstacle is the `insert` helper. It builds its statement on `c.transaction`, and the `Connection` fixture struct creates that member with the default end action. I could add an end-action parameter to `Connection`, but it lives in a shared header, and that would still give me only one transaction per connection. A second `db::Transaction` on `c.database` needs no change elsewhere and lets me compare both end actions under a single Close. So I give `insert` an overload that takes the transaction, and the two-argument form forwards to it with `c.transaction`. Existing calls such as `insert(c, "INVOICE")` keep their meaning.

The test starts from the two seeded rows. In an inner block, a rollback transaction inserts VATBAY and is destroyed while active. The expected committed count is "2"; if the end action were ignored, it would be "3". The connection must also still be open, because only the transaction has gone. Next, a second rollback transaction inserts VATDEC and calls `Commit()`, which must raise the count to "3": the end action governs a transaction left active, not one that is ended explicitly.

For Close, I start that same transaction again and insert VATBAY, then insert INVOICE through `c.transaction`. After `c.database.Close()` both must be inactive and the count must be "4". The count alone is not enough, because swapping the two end actions would also give "4": VATBAY would be stored and INVOICE lost. So I also query the number of VATBAY rows and expect "0". Using VATBAY for both discarded inserts means that one query covers destruction as well. With the old two-argument `insert`, the VATBAY row would go through `c.transaction` and be committed, so the overload is what makes the comparison possible.

Declaration order matters, since the database must outlive its transactions. Each extra transaction is declared after `c`, so it is destroyed first. The two transactions active at Close insert separate rows into a table that the fixture probably creates without a key, so I expect no lock conflict between them. I pass an empty parameter block, which keeps the server's default options and leaves the end action as the only difference from `c.transaction`. The opening comment also needs to mention the rollback end action, so that its summary matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests db::Transaction on a scratch REPORTS table seeded with two rows. It checks the error texts
  * for calls made in the wrong state, retaining commit and rollback, the commit that Close and
- * destruction perform, and the rollback that follows when that commit fails. The counts start at 2
- * and rise by one for each insert that gets committed.
+ * destruction perform, the rollback that follows when that commit fails, and the rollback that they
+ * perform instead when the transaction's end action asks for it. The counts start at 2 and rise by
+ * one for each insert that gets committed.
  */
 #include "DbFixture.h"
 #include "db/Statement.h"
@@ -22,8 +23,11 @@
 
     // Inserts one row with the given ID through the connection's own transaction and does not
     // commit it.
-    static void insert(Connection& c, const QByteArray& id) {
-        db::Statement statement(c.database, c.transaction);
+    static void insert(Connection& c, const QByteArray& id) { insert(c, c.transaction, id); }
+
+    // The same through another transaction on that connection.
+    static void insert(Connection& c, db::Transaction& transaction, const QByteArray& id) {
+        db::Statement statement(c.database, transaction);
         statement.Prepare("insert into REPORTS (ID) values (:ID)");
         statement.SetParam("ID", db::Value{false, id});
         statement.Execute();
@@ -104,6 +108,37 @@
     EXPECT_EQ(committedCount(), "4");
 }
 
+TEST_F(TransactionTest, RollbackEndActionDiscardsAtDestructionAndClose) {
+    Connection c(scratch.target());
+    c.database.Open();
+    {
+        db::Transaction discarding(c.database, {}, db::Transaction::EndAction::Rollback);
+        discarding.StartTransaction();
+        insert(c, discarding, "VATBAY");
+    }
+    // Only the transaction is gone, and VATBAY with it; the connection stays open.
+    EXPECT_EQ(committedCount(), "2");
+    EXPECT_TRUE(c.database.Connected());
+
+    db::Transaction discarding(c.database, {}, db::Transaction::EndAction::Rollback);
+    discarding.StartTransaction();
+    insert(c, discarding, "VATDEC");
+    // The end action is for a transaction left active: an explicit commit still commits.
+    discarding.Commit();
+    EXPECT_EQ(committedCount(), "3");
+
+    discarding.StartTransaction();
+    insert(c, discarding, "VATBAY");
+    c.transaction.StartTransaction();
+    insert(c, "INVOICE");
+    // Close ends each transaction its own way: INVOICE makes 4, VATBAY is discarded again.
+    c.database.Close();
+    EXPECT_FALSE(discarding.Active());
+    EXPECT_FALSE(c.transaction.Active());
+    EXPECT_EQ(committedCount(), "4");
+    EXPECT_EQ(*scratch.queryValue("select count(*) from REPORTS where ID = 'VATBAY'"), "0");
+}
+
 TEST_F(TransactionTest, DestructionRollsBackSilentlyWhenTheCommitFails) {
     // The trigger raises REFUSED on commit only when the transaction has set its REFUSE context
     // flag to '1', which the select below does.
